The tray icon can be missing for a whole session. When the notification area refuses the icon at startup, which can happen while the shell is still busy after logon, the clock carries on without it and nothing in the tray window tries again. A later switch to another icon that is refused is lost in the same way, so the tray can show the wrong state. The tray icon is the user's handle on a minimised clock, so a refused icon should appear by itself once the notification area accepts it, and it should be the one most recently asked for.

`OnCreate` calls `NotifyIcon(NIM_ADD, ...)` and drops the result, then goes straight on to create the clock dialog. `SetTrayIcon` does the same with `NIM_MODIFY`. `NotifyIcon` returns a `BOOL`, and `Shell_NotifyIconW`, which presumably sits behind it, is documented to return `FALSE` when the taskbar does not answer in time. That is most likely just after logon, and the program has a "start with Windows" setting, so this start is an ordinary one.

Once the add has failed, these lines offer no recovery. Every later `SetTrayIcon` call sends only `NIM_MODIFY`, which cannot succeed for an icon that is not in the notification area. A clock that minimises to the tray then has no icon to click. `CTrayIconWnd` does react when a new taskbar announces itself, but a shell that was merely slow sends no such announcement, so that path does not cover this case. Whether it covers a failed first add at all still has to be checked.

The remedy is to try again after a pause. Retrying in a loop inside `OnCreate` would delay the clock itself, and sleeping on the UI thread is worse. A window timer fits, because this window already lives as long as the icon does, and `m_env.setTimer` is the program's own replaceable way to start one. I use a delay of 2000 ms: short enough that the icon turns up soon after the shell settles, and long enough that a session without a taskbar costs next to nothing. I set no limit on the attempts, since a late shell is exactly the case that matters.

The retry has to know which icon to show. I let the timer ID be the icon ID, so the pending request carries its own state and needs no extra field. The keys of `m_icons` are the icons this window has asked for, so a `WM_TIMER` whose ID is not among them goes on to the base class. A file-level variable would also work, but it would be shared by every tray window in the process, and tests may well create several.

The newest request must win. Suppose icon 133 is waiting and the clock then asks for 175. If both timers stayed alive, the older one could put 133 back after 175 had been shown. `SetTrayIcon` therefore stops the timers of all known icons before it sends its own request. `KillTimer` on an ID without a timer simply fails, so the loop does no harm in the normal case. A tick that is already in the queue survives `KillTimer`, so the handler treats a failing `KillTimer` as the sign of an outdated tick and ignores it.

On a tick I send `NIM_MODIFY` first and `NIM_ADD` only if that is refused. An add that timed out may still have reached the taskbar, and a second add for an icon that exists is refused. Retrying with adds alone could then go on for ever while the icon is already visible. Modifying first settles that case, and it also serves a refused icon switch, where the icon exists and only its picture is stale.

There is one trap in the base class. `NotifyIcon` sends `NIF_ICON` only for an icon other than the last one given to the notification area by this process. If it records the icon even when the shell refuses it, which I have not checked, a retry with the same handle would go out without a picture and leave a blank or outdated entry. `ForgetLastIcon` exists for resetting that memory, so I call it after each refusal: between the modify and the add, and whenever a retry is scheduled. That is correct whichever way the base class behaves, and at worst the picture is sent once more than necessary.

Take a start with `Minimize` at 0 and a shell that refuses everything for one second. At present the add for 133 returns `FALSE`, the result is lost, and no icon appears. With the retry, the refused add starts timer 133. Two seconds later the tick sends a modify, which fails, and then an add with the picture, which succeeds. The timer was already killed at the start of the tick, so nothing more is sent.

Now take an icon that is present as 133 while the clock switches to 175 and the shell refuses that one call. At present 133 stays until the next switch. With the retry, timer 175 starts, and its tick sends `NIM_MODIFY` with 175, which is accepted, so no add follows. If the clock asks for 133 again before that tick, timer 175 is stopped and 133 goes out immediately.

When the shell accepts a call, `OnCreate` and `SetTrayIcon` send the same single request as now, and no timer is started. `OnDestroy` needs nothing new, because Windows discards a window's timers along with the window.

A test should use a `notifyIcon` that returns `FALSE` a chosen number of times and then `TRUE`. It should check that the add is eventually repeated with `NIF_ICON` set, that a modify precedes it, and that no calls follow a success. A second test should refuse 133, ask for 175 before the tick, and check that 133 never comes back. The timer must be a real one in these tests, since the handler relies on `KillTimer` succeeding, so a `setTimer` that only records its arguments is not enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the hidden window behind the tray icon. On creation it adds the icon and creates the clock
  * dialog; afterwards it passes tray clicks to the clock and answers another start's request to
- * show it. Tray icons are loaded once per ID and cached in m_icons. The window deletes itself
+ * show it. Tray icons are loaded once per ID and cached in m_icons. An icon the notification area
+ * refuses is offered again on a timer until it is taken or replaced. The window deletes itself
  * after its final destruction.
  */
 #include "app/CClockTrayWnd.h"
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr wchar_t kTip[] = L"ぽこみ";
+// The pause in milliseconds before a refused icon is offered again.
+constexpr UINT kIconRetryDelay = 2000;
+
+// Starts the wait of an icon the notification area refused, as a busy shell does after logon.
+// The timer's ID is the icon's ID, so the tick knows which icon to show.
+void RetryIconLater(const ui::Environment& env, HWND hwnd, UINT iconId) {
+    // The refused icon must not count as given, or the next call could leave the picture out.
+    CTrayIconWnd::ForgetLastIcon();
+    env.setTimer(hwnd, iconId, kIconRetryDelay);
+}
+
+// Offers a refused icon again; true when the notification area took it.
+bool ShowRefusedIcon(CTrayIconWnd& window, HICON icon) {
+    // An add that timed out may have arrived after all, and a second add would then be refused
+    // for ever. So the icon is changed first and added only when that fails.
+    if (window.NotifyIcon(NIM_MODIFY, icon, kTip)) return true;
+    CTrayIconWnd::ForgetLastIcon();
+    return window.NotifyIcon(NIM_ADD, icon, kTip) != FALSE;
+}
 }
 
 CClockTrayWnd::CClockTrayWnd(ui::Environment env) : CTrayIconWnd(env.notifyIcon), m_env(std::move(env)) {}
@@ -24,6 +44,16 @@
     switch (message) {
     case WM_CREATE: return OnCreate();
     case WM_DESTROY: OnDestroy(); return 0;
+    case WM_TIMER: {
+        // The timers of RetryIconLater carry the ID of the icon that waits.
+        const UINT iconId = static_cast<UINT>(wParam);
+        if (!m_icons.contains(iconId)) return CTrayIconWnd::HandleMessage(message, wParam, lParam);
+        // KillTimer fails for a tick left in the queue by a wait that SetTrayIcon has ended:
+        // that icon is outdated and must not come back.
+        if (KillTimer(m_hwnd, iconId) && !ShowRefusedIcon(*this, TrayIcon(iconId)))
+            RetryIconLater(m_env, m_hwnd, iconId);
+        return 0;
+    }
     default: return CTrayIconWnd::HandleMessage(message, wParam, lParam);
     }
 }
@@ -33,7 +63,8 @@
     ui::IniProfile profile(m_env.profilePath, kProfileSection);
     // The stored Minimize setting picks the icon the tray starts with.
     UINT icon = profile.GetInt(L"Minimize", 0) ? IDI_TRAY_MINIMIZED : IDI_TRAY_NORMAL;
-    NotifyIcon(NIM_ADD, TrayIcon(icon), kTip);
+    // The clock does not wait for a refused icon; it appears later by itself.
+    if (!NotifyIcon(NIM_ADD, TrayIcon(icon), kTip)) RetryIconLater(m_env, m_hwnd, icon);
     m_clockDialog = new CClockDialog(m_env, this);
     // When the clock cannot be created the window stays alive with a null m_clockDialog, and tray
     // clicks and show requests then do nothing.
@@ -74,7 +105,12 @@
     return found->second.Get();
 }
 
-void CClockTrayWnd::SetTrayIcon(UINT iconId) { NotifyIcon(NIM_MODIFY, TrayIcon(iconId), kTip); }
+void CClockTrayWnd::SetTrayIcon(UINT iconId) {
+    // The newest icon wins: one still waiting for the notification area is given up. Each icon
+    // that can wait is in m_icons, and KillTimer does nothing for those that do not.
+    for (const auto& entry : m_icons) KillTimer(m_hwnd, entry.first);
+    if (!NotifyIcon(NIM_MODIFY, TrayIcon(iconId), kTip)) RetryIconLater(m_env, m_hwnd, iconId);
+}
 
 bool CClockTrayWnd::ClockAcceptsInput() const {
     return m_clockDialog && m_clockDialog->Handle() && IsWindowEnabled(m_clockDialog->Handle());
